The clip-memory benchmark spells out the same steps for its tiny and full clips, and reads frame count and resident size in a different order each time. Make both measurements go through the same steps, so they stay comparable, with the counters' meaning unchanged.

Each turn of the benchmark loop needs the same two facts about two clips: how many frames the cache holds after the load, and how large the resident size is at that point. The present code writes this out twice and not quite alike. For the tiny clip it loads, stores loader.frameCount() in tinyFrames and then reads the resident size into before. For the full clip it loads, reads the resident size inside the expression for grown, and calls loader.frameCount() only later, inside the divisor of share. A reader has to pair up four readings to see that the numerator and the divisor describe the same two moments.

I want one function in the anonymous namespace that loads a clip and returns both readings together, in a small struct. The loop then holds a before and an after, and both grown and the divisor become differences of matching fields. A lambda inside the loop would also remove the repetition, but it would add to a body that is already deeply indented. Moving the whole loop out of main would churn far more lines without making the pairing any clearer.

The results should mean what they mean today. If the tiny load leaves 10 frames at 50,000,000 resident bytes and the full load leaves 300 frames at 330,000,000, the present lines give a grown of 280,000,000, a grown_MB of 280 and a divisor of frameBytes(290). The new lines give the same three values. If the full clip yielded only 298 frames, both versions would divide by frameBytes(288), because the count still comes from the loader and not from kFrames.

One order does change: after the full load, the frame count is now taken before the resident size, as already happens for the tiny clip. frameCount() only reports the number of cached frames, so it probably does not move the resident size, and any effect would now fall on both readings alike. The braced return evaluates its elements from left to right, so that order is fixed. The tiny clip must still be loaded first, and the existing comment about before keeps its sense. No separate test seems needed; the share counter, under its unchanged name, remains the figure to check.

@@ -35,6 +35,19 @@
     return static_cast<double>(frames) * kSizePx.width() * kSizePx.height() * kBytesPerPixel;
 }
 
+// What the cache and the process hold once a clip has been loaded.
+struct Loaded
+{
+    quint64 frames;
+    double residentBytes;
+};
+
+Loaded loadClip(ClipLoader& loader, const QString& path, int frames)
+{
+    loader.load(path, frames);
+    return {loader.frameCount(), ProcessFigures::residentBytes()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,18 +68,17 @@
                                          // Loading the tiny clip first leaves only its ten frames
                                          // in the resident size taken as before, so the share
                                          // divides by the full clip's frames less those.
-                                         loader.load(tinyClip, kTinyFrames);
-                                         const quint64 tinyFrames = loader.frameCount();
-                                         const double before = ProcessFigures::residentBytes();
-                                         loader.load(clip, kFrames);
+                                         const Loaded before =
+                                             loadClip(loader, tinyClip, kTinyFrames);
+                                         const Loaded after = loadClip(loader, clip, kFrames);
                                          const double grown =
-                                             ProcessFigures::residentBytes() - before;
+                                             after.residentBytes - before.residentBytes;
                                          state.counters["grown_MB"] = grown / 1e6;
                                          // A share of 1.0 means the growth equals the raw pixel
                                          // bytes; if the full clip yields all 300 frames, the
                                          // divisor is frameBytes(290).
                                          state.counters["share"] =
-                                             grown / frameBytes(loader.frameCount() - tinyFrames);
+                                             grown / frameBytes(after.frames - before.frames);
                                      }
                                  })
         ->Iterations(1)
